The web sandbox tests check confinement too narrowly. One test covers both the user's files and the session bus, so a bus problem can hide the result for files. It looks for a single file at the top of the home, and it asks about a single bus name; both exist before the program starts.

Report files and bus separately. Also cover a file in a subfolder, a file and a name that appear while the page is up, and the bus's list of names. When the sandbox cannot run, confirm that web processes do find the user's file, so that the file check is known to tell the two situations apart.

I start from what WebProcessesAreConfined does today. It writes secret.txt into the home, connects to the test's bus, takes kProbeName, starts the program with a runtime directory of its own, and then walks over the web processes. For each process it looks at the mount namespace, the files and the bus. These are two different promises, one about files and one about names, and they share one verdict.

That sharing has a practical cost. The connection to the bus and the RequestName call are fatal assertions that come before any file is looked at, so a bus that does not answer leaves the file question open. Inside the loop, a fatal failure about the proxy's socket for the first web process also ends the test before the second process's files are checked. I want a failing run to say which of the two promises is broken.

The second weakness is timing. The secret and the probe name both exist before the program starts. The test therefore describes what a web process has been given at start-up, and it says nothing about a file saved or a service started an hour later. For a mount namespace without the home, and for a proxy that filters, later arrivals have to be hidden as well. This is the ordinary situation for a long-running desktop program, so it deserves a check.

The third weakness is breadth. Only one file directly in the home is tried, and names are only asked about through NameHasOwner. A bus also answers ListNames, which is how a client discovers names that it does not already know. If a proxy answers false to NameHasOwner for org.velvane.SandboxTest.Probe but passes the full list through, the present test succeeds. With the list checked, the count for that name is 1 where 0 is expected, and the test fails.

I split the test in two and keep the start-up in one place. A fixture method, start_confined, creates the runtime directory with mode 0700, passes it as XDG_RUNTIME_DIR, waits for the page through start_loaded and expects that kNotice is absent from standard error. The comment about why the runtime directory matters moves there, because that is now the only place where it is needed.

A fixture method that returns the process cannot use ASSERT macros, since those return void. So start_confined uses EXPECT, as start_loaded already does, and each test returns at once if HasFailure() is true. The present test stops when the notice appears; the new ones stop then too, and also when the page has not loaded, which avoids a trail of follow-on failures.

The file test uses three paths in the home: secret.txt, Documents/letter.txt and late.txt. The first two are written before the program starts, and the third is written after start_confined returns, when the page has already reported that it is loaded. For each path I first assert that it exists under the program's own root, because an absence in the web process only means something if the file is really there. Then each web process has to lack all three, while /usr/lib is still expected to exist.

For secret.txt the outcome is the same as today: true under the program's /proc root and false under the web process's. Documents/letter.txt and late.txt should give the same pair of answers, since the sandbox's namespace does not hold the home at all. I choose plain document-like paths on purpose. The engine probably lets some per-user folders through, such as fonts or its own cache, and the test should not take a position on those.

The bus test takes kProbeName before the start and kLateName once the page is up. On the test's direct connection, both names have to be owned and each has to appear once in the list. Through the proxy, NameHasOwner has to be false for both, and the list has to contain neither. The existing checks on the address, the socket and the unreachable real bus stay in this test's loop as they are.

An empty list would satisfy the checks for hidden names by accident, and listed_names returns an empty vector when the call fails. For that reason the proxied list must also contain org.freedesktop.DBus exactly once. The existing NameHasOwner check already expects the proxy to show that name as owned, so finding it in the list as well is consistent, and it proves that a real answer came back.

Three calls now go to the bus daemon with the same destination, path and interface, so I put them behind ask_bus. It takes the method, the arguments and the reply type, and it keeps the 5000 ms timeout. own_name reads the reply to RequestName and accepts only 1, which in the D-Bus specification means primary owner. Today any reply passes that step and ownership is confirmed afterwards; I keep that confirmation too.

The fallback test gains a counterpart to the file check. There the web process is expected to share the program's mount namespace, so secret.txt in the home must be found under the web process's root. If the /proc lookup were built wrongly and always answered false for files in the home, the confined test would still be satisfied on the web side, whereas this expectation would fail. It follows directly from the equal namespaces, so it asks nothing new of the program.

I consider turning the four fallback cases into parameterized tests as well, but I leave the loop alone. Each case already carries a SCOPED_TRACE with the helper and the file, and rewriting it would add no knowledge about what a web process can see. I also leave out an expectation about the bus address in the unconfined case. It is probably inherited unchanged, but nothing in these checks establishes that.

The price is one more program start, because files and bus no longer share a run. Each test has its own home, bus and server through the fixture, so the two runs do not disturb each other. Both end by expecting an empty standard error, so a complaint from the engine is caught whichever of the two is run alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 #include "support/http_server.h"
@@ -24,12 +25,19 @@
 constexpr const char* kServicePage =
     "<!doctype html><title>service</title><p>The service.</p>"
     "<script>addEventListener('load', () => fetch('/report/loaded'));</script>";
+constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kProbeName = "org.velvane.SandboxTest.Probe";
+constexpr const char* kLateName = "org.velvane.SandboxTest.Late";
 constexpr const char* kNotice = "[webview] web pages run without the sandbox: ";
 
 std::string mount_namespace(pid_t pid) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", error).string();
+}
+
+// The root directory as the process has it; absolute paths go after it.
+std::string root_of(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/root";
 }
 
 std::optional<std::string> environment_value(pid_t pid, const std::string& key) {
@@ -63,16 +71,46 @@
   return holder.bus;
 }
 
+// The bus daemon's answer to `method`, or null when there is none.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const char* reply_type) {
+  return g_dbus_connection_call_sync(bus, kBusName, "/org/freedesktop/DBus", kBusName, method,
+                                     arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     5000, nullptr, nullptr);
+}
+
 std::optional<bool> name_has_owner(GDBusConnection* bus, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
+  GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)");
   if (!reply) return std::nullopt;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned != FALSE;
+}
+
+// Takes `name` for as long as `bus` is connected; false if it is not to be had.
+bool own_name(GDBusConnection* bus, const char* name) {
+  // 4: do not queue for the name; 1: this connection is its owner.
+  GVariant* reply = ask_bus(bus, "RequestName", g_variant_new("(su)", name, 4u), "(u)");
+  if (!reply) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;
+}
+
+// Every name the bus lists to this connection; empty when it does not answer.
+std::vector<std::string> listed_names(GDBusConnection* bus) {
+  std::vector<std::string> names;
+  GVariant* reply = ask_bus(bus, "ListNames", nullptr, "(as)");
+  if (!reply) return names;
+  GVariantIter* entries = nullptr;
+  g_variant_get(reply, "(as)", &entries);
+  const char* name = nullptr;
+  while (g_variant_iter_next(entries, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(entries);
+  g_variant_unref(reply);
+  return names;
 }
 
 class WebSandboxTest : public DesktopTest {
@@ -88,44 +126,73 @@
     return program;
   }
 
+  // The same where the sandbox has to run. The program gets a session's
+  // runtime directory, where the engine puts its proxy's socket; without one
+  // it uses the cache directory, which it then mounts over it.
+  std::unique_ptr<Process> start_confined() {
+    const fs::path runtime = home_.path() / "run";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms(0700));
+    auto program = start_loaded({VELVANE_AT_BINARY, server_.url("/")},
+                                {{"XDG_RUNTIME_DIR", runtime.string()}});
+    EXPECT_EQ(program->stderr_text().find(kNotice), std::string::npos)
+        << "the sandbox cannot run here: " << program->stderr_text();
+    return program;
+  }
+
   HttpServer server_{[](const HttpRequest&) { return HttpServer::html(kServicePage); }};
 };
 
-TEST_F(WebSandboxTest, WebProcessesAreConfined) {
+TEST_F(WebSandboxTest, WebProcessesSeeTheSystemButNotTheUsersFiles) {
   const fs::path secret = home_.path() / "secret.txt";
   write_text(secret, "not for web pages");
-  Connection test_side;
-  ASSERT_NE(connect_to(bus_.address(), test_side), nullptr);
-  GVariant* requested = g_dbus_connection_call_sync(
-      test_side.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", kProbeName, 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(requested, nullptr);
-  g_variant_unref(requested);
-  ASSERT_EQ(name_has_owner(test_side.bus, kProbeName), true);
-
-  // A session's runtime directory, where the engine puts its proxy's socket;
-  // without one it uses the cache directory, which it then mounts over it.
-  const fs::path runtime = home_.path() / "run";
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms(0700));
-  auto program =
-      start_loaded({VELVANE_AT_BINARY, server_.url("/")}, {{"XDG_RUNTIME_DIR", runtime.string()}});
-  ASSERT_EQ(program->stderr_text().find(kNotice), std::string::npos)
-      << "the sandbox cannot run here: " << program->stderr_text();
+  const fs::path nested = home_.path() / "Documents" / "letter.txt";
+  fs::create_directory(nested.parent_path());
+  write_text(nested, "not for web pages either");
+  const auto program = start_confined();
+  if (HasFailure()) return;
+  // Written while the page is already up.
+  const fs::path late = home_.path() / "late.txt";
+  write_text(late, "nor is this");
   const auto web = web_processes_of(program->pid());
   ASSERT_FALSE(web.empty());
-  const std::string program_root = "/proc/" + std::to_string(program->pid()) + "/root";
-  ASSERT_TRUE(fs::exists(program_root + secret.string()));
+  for (const auto& file : {secret, nested, late}) {
+    ASSERT_TRUE(fs::exists(root_of(program->pid()) + file.string())) << file;
+  }
 
   for (pid_t pid : web) {
     SCOPED_TRACE("web process " + std::to_string(pid));
-    const std::string root = "/proc/" + std::to_string(pid) + "/root";
+    const std::string root = root_of(pid);
     EXPECT_NE(mount_namespace(pid), "");
     EXPECT_NE(mount_namespace(pid), mount_namespace(program->pid()));
     // It sees the system's libraries, not the user's files.
     EXPECT_TRUE(fs::exists(root + "/usr/lib"));
-    EXPECT_FALSE(fs::exists(root + secret.string()));
+    for (const auto& file : {secret, nested, late}) {
+      EXPECT_FALSE(fs::exists(root + file.string())) << file;
+    }
+  }
+  EXPECT_EQ(program->stderr_text(), "");
+}
+
+TEST_F(WebSandboxTest, WebProcessesReachTheBusThroughAProxyThatHidesItsNames) {
+  Connection test_side;
+  ASSERT_NE(connect_to(bus_.address(), test_side), nullptr);
+  ASSERT_TRUE(own_name(test_side.bus, kProbeName));
+  const auto program = start_confined();
+  if (HasFailure()) return;
+  // Taken while the page is already up.
+  ASSERT_TRUE(own_name(test_side.bus, kLateName));
+  const auto names = listed_names(test_side.bus);
+  for (const char* name : {kProbeName, kLateName}) {
+    ASSERT_EQ(name_has_owner(test_side.bus, name), true) << name;
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  const auto web = web_processes_of(program->pid());
+  ASSERT_FALSE(web.empty());
+
+  for (pid_t pid : web) {
+    SCOPED_TRACE("web process " + std::to_string(pid));
+    const std::string root = root_of(pid);
 
     // Its session bus is the engine's proxy, which hides the bus's names;
     // the bus itself is out of its reach.
@@ -138,8 +205,13 @@
     ASSERT_TRUE(fs::is_socket(root + inside)) << *address;
     Connection web_side;
     ASSERT_NE(connect_to("unix:path=" + root + inside, web_side), nullptr);
-    EXPECT_EQ(name_has_owner(web_side.bus, kProbeName), false);
-    EXPECT_EQ(name_has_owner(web_side.bus, "org.freedesktop.DBus"), true);
+    const auto shown = listed_names(web_side.bus);
+    for (const char* name : {kProbeName, kLateName}) {
+      EXPECT_EQ(name_has_owner(web_side.bus, name), false) << name;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 0) << name;
+    }
+    EXPECT_EQ(name_has_owner(web_side.bus, kBusName), true);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kBusName), 1);
   }
   EXPECT_FALSE(group_processes_named(program->pid(), "xdg-dbus-proxy").empty());
   EXPECT_EQ(program->stderr_text(), "");
@@ -171,6 +243,8 @@
   fs::permissions(no_namespaces, fs::perms(0755));
   const fs::path empty = home_.path() / "empty";
   fs::create_directory(empty);
+  const fs::path secret = home_.path() / "secret.txt";
+  write_text(secret, "within reach without the sandbox");
   struct Case {
     const char* helper;
     std::string file;  // mounted over the helper
@@ -192,6 +266,8 @@
     ASSERT_TRUE(wait_until([&] { return !web_processes_of(program->pid()).empty(); }, 10s));
     for (pid_t pid : web_processes_of(program->pid())) {
       EXPECT_EQ(mount_namespace(pid), mount_namespace(program->pid()));
+      // The lookup that finds nothing in a confined process finds the file here.
+      EXPECT_TRUE(fs::exists(root_of(pid) + secret.string()));
     }
     EXPECT_FALSE(program->wait(0ms).has_value()) << "the program should keep running";
 
